The progress notes on the service order window stop accepting text at 500 characters, but nothing beside the box tells the operator how close that limit is. A technician can run out of room in the middle of a sentence. Show under the notes how many characters are left, kept current as the text changes. Make it stand out when little room remains, and say so when the limit is reached.

TxtAndamento gets a typing limit of 500 through TextEntry::setTypingLimit and is then placed alone in the layout of its group box. Nothing in that layout reports the length of the text, so the limit exists only as a number in the code. With 480 characters in the box, the operator sees the same window as with 20, and learns about the limit only when typing no longer has any effect. Progress notes accumulate over the life of an order, so long texts are probably common here.

I want a small label under the box that counts down. The limit becomes a named constant, NotesLimit, used by both setTypingLimit and the message, so the two cannot drift apart. A second constant, NotesLow, sets the point where the label changes from DarkBlue to Red through the existing setForeground helper. I considered putting the count in the group box title, but a title that changes on each keystroke is distracting, and colouring it would affect the caption as well. A tooltip would stay hidden while someone is typing. The label can be a local variable in the building code, because only the handler of textChanged needs it, so the class gains no member.

The handler is connected to textChanged rather than to a key event, because the notes also change when a stored order is shown, on paste and on undo. Filling an empty box with an empty stored text may emit no signal, so the handler also runs once directly after the connection. The label is the context object of the connection, so the connection ends if the label is destroyed first.

An empty box gives "Restam 500 caracteres" in dark blue. A text of 480 characters gives "Restam 20 caracteres" in red, where today neither case shows anything. At 499 characters the singular form "Resta 1 caractere" applies, and at 500 the label reads "Limite de 500 caracteres atingido". A stored text may be longer than the typing limit, since that limit probably governs only what is typed. The remaining count is then negative, and the comparison with zero gives the same limit message instead of a negative number.

A test should set texts of 0, 449, 450, 499, 500 and 501 characters and check the label each time: 449 leaves 51 and stays dark blue, while 450 leaves 50 and turns red. It should also check that shortening the text restores the dark blue colour, and that setting the text from code updates the count. The count uses the size of toPlainText(), where a line break is one character. It still has to be checked that TextEntry counts line breaks the same way, otherwise the number would be slightly off in notes with several lines. The label only reads the text, so what is stored for the order does not depend on it.

@@ -105,6 +105,19 @@
 // editing. Every other box, meaning the customer group 0 to 12, stays read-only, because
 // setEditLook touches only editOnly indices.
 bool alwaysOpen(int i) { return i >= 20 && i <= 23; }
+
+// The progress notes accept at most NotesLimit characters. With NotesLow or fewer left, the count
+// shown under them turns red.
+constexpr int NotesLimit = 500;
+constexpr int NotesLow = 50;
+
+// The line under the progress notes. A stored text longer than the limit leaves a negative count,
+// which reads as the limit reached.
+QString notesRoomText(int left) {
+    if (left <= 0) return QStringLiteral("Limite de %1 caracteres atingido").arg(NotesLimit);
+    if (left == 1) return QStringLiteral("Resta 1 caractere");
+    return QStringLiteral("Restam %1 caracteres").arg(left);
+}
 
 void setForeground(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
@@ -367,9 +380,21 @@
     }
     // Capitals and the date and time stamps; the apostrophe is welcome here.
     TextEntry::attach(TxtAndamento, TextEntry::Rules(TextEntry::UpperCase) | TextEntry::DateTimeKeys);
-    // The progress notes accept at most 500 characters.
-    TextEntry::setTypingLimit(TxtAndamento, 500);
-    (new QVBoxLayout(andamento))->addWidget(TxtAndamento);
+    TextEntry::setTypingLimit(TxtAndamento, NotesLimit);
+    // The room left, kept current however the text changes: typed, pasted or shown from the row.
+    auto* room = Widgets::label(andamento, QStringLiteral("LblAndamento"), {});
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showRoom = [this, room] {
+        const int left = NotesLimit - int(TxtAndamento->toPlainText().size());
+        room->setText(notesRoomText(left));
+        setForeground(room, left <= NotesLow ? Red : DarkBlue);
+    };
+    connect(TxtAndamento, &QPlainTextEdit::textChanged, room, showRoom);
+    // An order without notes may never emit textChanged, so the first count is shown here.
+    showRoom();
+    auto* notes = new QVBoxLayout(andamento);
+    notes->addWidget(TxtAndamento);
+    notes->addWidget(room);
     (new QVBoxLayout(pageRel))->addWidget(andamento);
     SSTab1->addTab(pageRel, QStringLiteral("&Relatório"));
 
